A window that a script builds with CWindow's image constructor can't have its tiled background's inner area snap to whole tile steps, because kx.gui gives scripts no way to set the steps. Let scripts call SetTileStep(x, y) on a CWindow, with 0 meaning no snapping on that axis. Refuse a negative or oversized step with a clear error, leaving the window's steps as they were.

The CWindow declaration offers scripts a constructor from a CImage and an Id, along with SetCanDrag, IsCanDrag and HideToolTip, but it has no row for the tile steps. The engine class already has a public SetTileStep(int x, int y), so the feature exists and is simply not reachable from Lua. A window described in XML probably gets its steps from the tile_step_x and tile_step_y settings, whereas one made by a script has no counterpart. Its background can then be cut in the middle of a tile at sizes that are not whole steps.

The shortest solution would be to bind &CWindow::SetTileStep directly with Method. I decide against that because the engine's setter stores both numbers without checking them, while steps read from settings go through a reader that refuses one beyond a texture's side. A script should meet a comparable limit, so I use a free function bound with Function, which checks each number before the window receives it. The upper bound is gui::MaxTileStep, which is 16384, so there is no second constant to keep in step with the engine.

For an out-of-range value I prefer an error to clamping. A step of 20000 is almost certainly a mistake in the script, and silently using 16384 would produce a strange window size with no hint of the cause. FailCall does not return, so the setter is never reached with a bad number. I check x and then y in separate statements, before the setter is called. That way a bad y can't leave a new x behind, and when both are wrong the report always names x, which would not be certain if both checks were arguments of one call.

Today w.SetTileStep(16, 16) finds no such method in CWindow's declaration, so the script probably stops with an error there. With the new row, the same call stores 16 for both axes, and w.SetTileStep(16, 0) stores 16 for x and turns snapping off for y. The call w.SetTileStep(16, 20000) is refused with "CWindow.SetTileStep: the y step 20000 is not within 0 to 16384." and the old steps remain. Both 0 and 16384 are accepted, while -1 and 16385 are refused.

The setter only stores the steps and does not resize the window, so the size it already has stays until SetSize runs again. I keep that behaviour and state it in a comment, because resizing inside the call would surprise a script that sets the steps first and the size afterwards. A test should pin down both accepted bounds and the two values just outside them. It should also check that a refused y leaves the earlier x step in force, by setting a size afterwards and comparing the result. The existing rows keep their names and behaviour, so current scripts are unaffected.

@@ -78,6 +78,27 @@
     // passed on as given.
     w.SuperOnChildAction(ActionText("SuperOnChildAction", action), sender);
 }
+// One axis of a tile step: 0 turns the snapping off on that axis, and gui::MaxTileStep is the largest
+// step there is.
+int CheckedTileStep(int step, const char* axis)
+{
+    // The window stores any number as it is, so a step out of range has to be refused here. It is
+    // reported instead of cut to the bound: a cut step would only show as an odd window size.
+    if (step < 0 || step > gui::MaxTileStep)
+        kxbind::i::FailCall((std::string("CWindow.SetTileStep: the ") + axis + " step " + std::to_string(step) +
+                             " is not within 0 to " + std::to_string(gui::MaxTileStep) + ".\n")
+                                .c_str());
+    return step;
+}
+// The steps count from the next time the window's size is set; the size it has now stays.
+void SetTileStep(CWindow& w, int x, int y)
+{
+    // Both are checked before the window gets either, so a refused call leaves its steps as they
+    // were. Separate statements keep the order: with two bad numbers the report names x.
+    const int stepX = CheckedTileStep(x, "x");
+    const int stepY = CheckedTileStep(y, "y");
+    w.SetTileStep(stepX, stepY);
+}
 bool IsCanDrag(const CWindow& w) { return w.IsCanDrag(); }
 // Returns the counted pointer by value, so the script holds a count of its own and the child stays
 // alive even if the window drops it meanwhile.
@@ -114,6 +135,8 @@
         .Ctor<const graphics::CImage&, const CBaseWidget::Id&>()
         .Method("SetCanDrag", &CWindow::SetCanDrag)
         .Function("IsCanDrag", &IsCanDrag)
+        // Through the free function for its range check, which the window's own setter does not make.
+        .Function("SetTileStep", &SetTileStep)
         .Method("HideToolTip", &CWindow::HideToolTip)
         .Function("SuperOnChar", &SuperOnChar)
         .Function("SuperOnKeyDown", &SuperOnKeyDown)
